When a shader program fails to build, the error can mislead. A compile failure names the program but not whether its vertex or fragment shader is at fault, and a shader or program object that OpenGL could not create is treated as source that does not build. The error should name the failing shader and report a failed creation as such, so that whoever reads it looks in the right place.

`build_program` creates a vertex and a fragment shader and passes both to `compile` with the same `name`. On failure, `compile` throws "the " plus `name` plus " shader does not compile: " and the log. The stage never reaches that function, so the message cannot say which of the two sources is broken. The terrain view builds "sunlight", "sky" and "terrain" this way, and the first two share one vertex source, so knowing the stage really narrows the search.

The second problem is creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. With a shader id of 0, `glShaderSource`, `glCompileShader` and `glGetShaderiv` only raise GL errors. `ok` keeps its initial `GL_FALSE`, and the code concludes that the source does not compile. There is no shader to take a log from, so the text after the colon is probably empty. A program id of 0 similarly goes on to `glAttachShader` and `glLinkProgram`, and probably ends as a link failure without a log.

Take a "terrain" program whose fragment source has a syntax error. Today the message starts "the terrain shader does not compile: ", exactly as it would for a broken vertex source. With the stage passed in, it starts "the terrain fragment shader does not compile: " and the log follows as before. Now take "sky" with valid sources, where `glCreateShader` returns 0 for the fragment shader. Today that reads "the sky shader does not compile: ", which blames correct GLSL. Afterwards it reads "the sky fragment shader cannot be created".

I pass the stage to `compile` as a word, because the messages are its only use and both calls know it. Asking the driver for the shader type would not work for id 0, which is one of the cases that needs the stage. The check for 0 belongs at the top of `compile`, where the stage and program name are at hand and both shaders are covered by one test. The program needs its own check directly after `glCreateProgram`, before anything is attached. I keep `gl_unavailable` for all of these failures, so a caller that catches it needs no new handling. Both shaders are still created before the vertex shader is compiled, so if the vertex source is broken and the fragment shader could not be created, the vertex error is the one reported. Throwing on an id of 0 should be harmless for cleanup, since OpenGL ignores deletion of shader 0.

The comment at the top says that failures carry the driver's log, which does not hold for a failed creation, so it has to be reworded. A test with a current context should break the vertex source and then the fragment source, and check that the message names the program, the stage and "does not compile". Failed creation is hard to provoke with a real driver, so that path probably needs a substituted GL function or a careful reading.

@@ -1,7 +1,7 @@
 /*
  * Creates OpenGL objects wrapped in owning handles, and compiles and links shader programs.
- * Failures leave as gl_unavailable carrying the driver's log, and the handles and shader_object
- * release what was made by then. A context must be current for all of it.
+ * Failures leave as gl_unavailable, with the driver's log where compiling or linking fails, and the
+ * handles and shader_object release what was made by then. A context must be current for all of it.
  */
 #include "view/gl/gl_handle.h"
 
@@ -42,14 +42,20 @@
     return log;
 }
 
-void compile(GLuint shader, const char *source, const char *name)
+// Compiles one shader of the program called name. The stage, "vertex" or "fragment", only serves the
+// messages, which would otherwise read the same for both shaders of a program.
+void compile(GLuint shader, const char *stage, const char *source, const char *name)
 {
+    const std::string subject = std::string("the ") + name + " " + stage + " shader";
+    // glCreateShader returns 0 when it fails. The source is not at fault then, and there is no log.
+    if (!shader)
+        throw gl_unavailable(subject + " cannot be created");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
-        throw gl_unavailable(std::string("the ") + name + " shader does not compile: " + info_log(shader, false));
+        throw gl_unavailable(subject + " does not compile: " + info_log(shader, false));
 }
 
 } // namespace
@@ -79,10 +85,13 @@
 {
     const shader_object vertex{glCreateShader(GL_VERTEX_SHADER)};
     const shader_object fragment{glCreateShader(GL_FRAGMENT_SHADER)};
-    compile(vertex.id, vertex_source, name);
-    compile(fragment.id, fragment_source, name);
+    compile(vertex.id, "vertex", vertex_source, name);
+    compile(fragment.id, "fragment", fragment_source, name);
     // Created only after both shaders compile; the handle deletes it if linking fails.
     gl_program program(glCreateProgram());
+    // As with the shaders, 0 means that there is no object, not that the sources do not fit together.
+    if (!program.get())
+        throw gl_unavailable(std::string("the ") + name + " program cannot be created");
     glAttachShader(program.get(), vertex.id);
     glAttachShader(program.get(), fragment.id);
     glLinkProgram(program.get());
